The valid blocker test forgets the remembered face between its two calls for every candidate. The face that made one candidate invalid is therefore tried on the next candidate at most, and is never still remembered after a valid one. The mesher's validity test keeps that face for as long as the front stays as it is, so this longer use goes unchecked. Please also check a whole run of candidates over an unchanged front, with nothing forgotten on the way, against the walk alone. Make sure the run really includes such cases, with both answers. The existing checks should stay.

The loop asks for each candidate twice. The first call, `kept`, may use a face remembered from before. Then `Msh3DCheckValidForget` clears the memory, and the second call, `alone`, has only the walk to rely on. Whatever `kept` left behind is thrown away, so the next candidate starts from what `alone` remembered. When `alone` answers valid, it has found no blocking face, and the next `kept` call starts with nothing remembered.

This is narrower than the real use. The mesher's interface says that the validity test tries the face that last made a candidate invalid for as long as the front faces and the range tree stay as they are. A valid answer is no reason to drop that face, so it can stay remembered through several valid candidates and then be tried again. The loop never reaches that state, and a fault in it would pass unnoticed however many random fronts are tried.

Take three candidates in a row whose walk answers are invalid, valid, invalid, and call the face that blocks the first one F. At present the second `kept` call tries F and finds it clear. The clearing and the valid `alone` answer then leave nothing remembered, so the third `kept` call is the same plain walk as its `alone` partner, and their comparison cannot fail because of the memory. In a run without clearing, F is still remembered at the third candidate and is tried there before the walk, so the comparison tests something.

I want two passes over the same shuffled `cand`. One forgets only before its first candidate, and the other forgets before every candidate. A small fixture helper, `answers`, does either, depending on a flag, and returns the answers in order. The round then compares the two lists place by place. The failure message names the candidate node and its place in the run, because with a long memory the order matters as much as the node.

Simply taking the clearing call out of the existing loop would not work, because `alone` would then no longer be the walk alone. Replaying the loop's changes to the index table in both passes is possible, but it would combine a long-lived memory with a table that changes under it. The interface asks callers to forget the face before the front changes, so I prefer to hold the long run to the case it promises: an unchanged front. For that reason both passes come right after `front(faces)`, before the loop empties or swaps any table entry. The loop keeps its own comparison for those changes.

The first call of the run needs care. The previous round's faces and tree have been released by then, so the helper forgets before the first candidate in either mode. It follows that the loop's first `kept` call in a round now starts from what the last walk of the second pass remembered. That face belongs to the current front, and the table is still intact at that point.

The run should also show that it reaches the state it is there for. I set `blocked` once an invalid candidate has been seen. From then on, a candidate whose predecessor was valid is one that meets a face remembered from further back. For the answers invalid, valid, valid, invalid, the third candidate counts in `later_valid` and the fourth in `later_invalid`. The second does not count, because the existing loop already covers it. `blocked` starts false in each round, so `walk[i - 1]` is never read at the first place.

For each scale I expect both counters to be above zero. The loop already requires more than 20 valid and more than 20 invalid answers per scale, and the candidates are shuffled, so both cases should occur many times over six rounds. A tighter bound would only tie the test to one random sequence. I also want a comment at the clearing call that states what the next candidate finds remembered, since that limit is easy to miss when reading the loop.

@@ -44,6 +44,18 @@
     }
     InitRangeTree(n - 1, lo.data(), hi.data(), ids.data());
   }
+
+  // The answers for the candidates in their order, over a front that stays
+  // as it is. The remembered face is forgotten before the first candidate
+  // only or, with each set, before every one (the walk alone).
+  static std::vector<int> answers(Msh3DBdryFace base, const std::vector<int>& cand, bool each) {
+    std::vector<int> out;
+    for (size_t i = 0; i < cand.size(); ++i) {
+      if (each || i == 0) Msh3DCheckValidForget();
+      out.push_back(Msh3DCheckValid(base, msh3d::node_list, cand[i], -1, -1));
+    }
+    return out;
+  }
 };
 
 // Nodes of a random front around the base face (0, 1, 2) in z = 0, scaled
@@ -88,6 +100,8 @@
   std::mt19937 rng(20261217);
   for (double s : {1e-3, 1.0, 1e3}) {
     int valid = 0, invalid = 0;
+    // Candidates of the runs that meet a face remembered from before a valid one.
+    int later_valid = 0, later_invalid = 0;
     for (int round = 0; round < 6; ++round) {
       SCOPED_TRACE("scale " + std::to_string(s) + ", round " + std::to_string(round));
       std::vector<std::vector<int>> fv;
@@ -113,6 +127,17 @@
       std::vector<Msh3DBdryFace> faces;
       for (auto& v : fv) faces.push_back(Msh3DPushBdryFace(msh3d::node_list, v[0], v[1], v[2], 0, 0));
       front(faces);
+      // A run with nothing forgotten on the way: the remembered face outlives
+      // the valid candidates that follow it.
+      const std::vector<int> run = answers(base, cand, false);
+      const std::vector<int> walk = answers(base, cand, true);
+      bool blocked = false;  // an earlier candidate was invalid
+      for (size_t i = 0; i < cand.size(); ++i) {
+        EXPECT_EQ(run[i], walk[i]) << "candidate " << cand[i] << ", place " << i << " of the run";
+        if (blocked && walk[i - 1]) (walk[i] ? later_valid : later_invalid)++;
+        if (!walk[i]) blocked = true;
+      }
+      // The same candidates one by one, the index table changing on the way.
       for (size_t i = 0; i < cand.size(); ++i) {
         const int q = cand[i];
         // Faces leave the index table, and records change identity (as a
@@ -123,6 +148,8 @@
           std::swap(msh3d::adtreehash[a], msh3d::adtreehash[b]);
         }
         const int kept = Msh3DCheckValid(base, msh3d::node_list, q, -1, -1);
+        // The next candidate finds remembered what the call alone leaves:
+        // nothing, when this one is valid.
         Msh3DCheckValidForget();
         const int alone = Msh3DCheckValid(base, msh3d::node_list, q, -1, -1);
         EXPECT_EQ(kept, alone) << "candidate " << q;
@@ -136,6 +163,10 @@
     // tried on the next one, in the way or clear.
     EXPECT_GT(valid, 20);
     EXPECT_GT(invalid, 20);
+    // In the runs a face is also tried again after a valid candidate, and
+    // both answers occur there too.
+    EXPECT_GT(later_valid, 0);
+    EXPECT_GT(later_invalid, 0);
   }
 }
 
